The toolbars' integer parameters, from "Tooltips" to "ShowAllMenusAfterDelay", are spelled out twice: once where they are loaded and once where they are saved. "LargeIcons" even appears a third time. Nothing ties these copies together. A parameter that is added or renamed on one side would silently fail to come back after a restart, and a load that stops early would also skip the values behind it.

Please describe these parameters in one place that loading and saving both follow. Stored names, their order, return values and the handling of missing values must stay as they are.

LoadParameters reads the stored values in one long && expression, and SaveParameters writes the same names in a second one. For seven of them the work is identical: a value name is paired with an int or BOOL member of CQVTPToolBarStatics. LoadLargeIconsParameter repeats one of those pairs with its own _T("LargeIcons") literal. The compiler checks none of this, because a misspelled name is still a valid string and ReadInt simply returns FALSE for it.

The cost of a mismatch is larger than one lost setting, because the read expression stops at the first value that is missing. If someone adds a parameter to the load side in the middle and forgets the save side, the parameters behind it are no longer loaded either, and bAll is FALSE on each load. The workspace calls both functions without looking at the result, so the only symptom would be settings that do not survive a restart.

I want one table, kIntParameters, whose rows hold the value name and a pointer to the member. Both directions then walk the same rows in the same order. A pointer to member fits better than a plain address, because the table stays constant data and does not depend on when the statics object is constructed. BOOL is an int here, since the BOOL members already bind to an int& overload of ReadInt, so one member type covers the switches and MenuAnimation alike. A pair of macros or a helper per parameter would also share the names, but it would hide the order, which matters for loading.

Look2000 and CommandsUsage stay outside the table. The look belongs to CQVTPVisualManager and not to the statics object, and the usage counts go through ReadSerialized and WriteSerialized. Forcing them into the rows would need function pointers or a kind field for a single user each. They keep their place behind the seven integers, so the sequence of reads and writes is the same as before. For the name "LargeIcons" I add a constant that both the table and LoadLargeIconsParameter use, because the frame code fetches that flag on its own and has to find the value that saving wrote.

MenuAnimation is the one trap. Today it is read into the local nAnimation, which starts at 0, and is assigned to the member afterwards even when the read stopped earlier. The toolbar header documents this: the animation becomes 0 when loading stops. A table that reads straight into the member would keep the old value instead. I therefore set s.MenuAnimation to 0 before the loop, which gives the same result without the local. The other members keep what they had when their value is not reached, as they do now.

Take a key that holds Tooltips = 0 and ShortcutKeys = 1 but no LargeIcons, while MenuAnimation is 2 in memory. The present lines set ShowTooltips to 0 and ShowShortcutKeys to 1, stop at LargeIcons, and then assign 0 to MenuAnimation; nLook2000 stays 0 and bAll is FALSE. With the table, MenuAnimation becomes 0 first, the first two rows are read, the third fails, and bAll stays FALSE, so neither the remaining rows nor Look2000 nor CommandsUsage is read. The outcome is the same. Without the early zeroing, MenuAnimation would remain 2.

On the save side, the loop returns FALSE at the first WriteInt that fails, just as the && expression does. If MenuShadows cannot be written, the five values before it are already stored and ShowAllMenusAfterDelay is not attempted, in both forms. The comment above SaveParameters speaks of a chain, which no longer describes most of the function, so I reword that sentence.

A test should save distinct values for the seven integers, change them in memory, load, and compare each one, which would catch a row that points to the wrong member. A second test should delete LargeIcons from the key and check that loading returns FALSE, that the first two values are taken, that MenuAnimation is 0 and that RecentlyUsedMenus keeps its value from memory. Some of this is probably covered by the existing tests of the statics, but I still have to check that.

@@ -18,6 +18,29 @@
                   static_cast<LPCTSTR>(QVTPBuildRegistryPath(kToolBarsSection, lpszProfileName)));
     return strKey;
 }
+
+// Also read on its own by LoadLargeIconsParameter.
+const TCHAR kLargeIconsName[] = _T("LargeIcons");
+
+// A parameter stored as one integer and the member of Statics() that holds it. BOOL is an int, so
+// the switches fit the same member type.
+struct IntParameter
+{
+    LPCTSTR lpszName;
+    int CQVTPToolBarStatics::*pValue;
+};
+
+// Loading and saving both walk this table from top to bottom. The order matters: loading stops at
+// the first value that is missing, so that value also hides the ones behind it.
+const IntParameter kIntParameters[] = {
+    {_T("Tooltips"), &CQVTPToolBarStatics::ShowTooltips},
+    {_T("ShortcutKeys"), &CQVTPToolBarStatics::ShowShortcutKeys},
+    {kLargeIconsName, &CQVTPToolBarStatics::LargeIcons},
+    {_T("MenuAnimation"), &CQVTPToolBarStatics::MenuAnimation},
+    {_T("RecentlyUsedMenus"), &CQVTPToolBarStatics::RecentlyUsedMenus},
+    {_T("MenuShadows"), &CQVTPToolBarStatics::MenuShadows},
+    {_T("ShowAllMenusAfterDelay"), &CQVTPToolBarStatics::ShowAllMenusAfterDelay},
+};
 } // namespace
 
 // Returns FALSE both when the key does not open and when a value is missing. In the second case
@@ -28,15 +51,14 @@
     if (!reg.Open(ParametersKey(lpszProfileName)))
         return FALSE;
     CQVTPToolBarStatics& s = Statics();
-    int nAnimation = 0, nLook2000 = 0;
-    // In this order, up to the first value that is missing.
-    const BOOL bAll = reg.ReadInt(_T("Tooltips"), s.ShowTooltips) && reg.ReadInt(_T("ShortcutKeys"), s.ShowShortcutKeys) &&
-                      reg.ReadInt(_T("LargeIcons"), s.LargeIcons) && reg.ReadInt(_T("MenuAnimation"), nAnimation) &&
-                      reg.ReadInt(_T("RecentlyUsedMenus"), s.RecentlyUsedMenus) &&
-                      reg.ReadInt(_T("MenuShadows"), s.MenuShadows) &&
-                      reg.ReadInt(_T("ShowAllMenusAfterDelay"), s.ShowAllMenusAfterDelay) &&
-                      reg.ReadInt(_T("Look2000"), nLook2000) && reg.ReadSerialized(_T("CommandsUsage"), s.CommandUsage);
-    s.MenuAnimation = nAnimation;
+    int nLook2000 = 0;
+    // Unlike the other members, the animation does not keep its value when the read misses it.
+    s.MenuAnimation = 0;
+    // In the order of the table, up to the first value that is missing.
+    BOOL bAll = TRUE;
+    for (const IntParameter& param : kIntParameters)
+        bAll = bAll && reg.ReadInt(param.lpszName, s.*param.pValue);
+    bAll = bAll && reg.ReadInt(_T("Look2000"), nLook2000) && reg.ReadSerialized(_T("CommandsUsage"), s.CommandUsage);
     // The menu bar keeps its own copy of the recently-used switch.
     CQVTPMenuBar::EnableRecentlyUsedMenus(s.RecentlyUsedMenus);
     // The read has set only the flag; this call also derives the current button and image sizes
@@ -49,7 +71,7 @@
     return bAll;
 }
 
-// The chain stops at the first write that fails, so FALSE can leave a partly updated key. The look
+// Saving stops at the first write that fails, so FALSE can leave a partly updated key. The look
 // comes from the visual manager, the other values from Statics().
 BOOL CQVTPToolBar::SaveParameters(LPCTSTR lpszProfileName)
 {
@@ -57,11 +79,12 @@
     if (!reg.CreateKey(ParametersKey(lpszProfileName)))
         return FALSE;
     CQVTPToolBarStatics& s = Statics();
-    return reg.WriteInt(_T("Tooltips"), s.ShowTooltips) && reg.WriteInt(_T("ShortcutKeys"), s.ShowShortcutKeys) &&
-           reg.WriteInt(_T("LargeIcons"), s.LargeIcons) && reg.WriteInt(_T("MenuAnimation"), s.MenuAnimation) &&
-           reg.WriteInt(_T("RecentlyUsedMenus"), s.RecentlyUsedMenus) && reg.WriteInt(_T("MenuShadows"), s.MenuShadows) &&
-           reg.WriteInt(_T("ShowAllMenusAfterDelay"), s.ShowAllMenusAfterDelay) &&
-           reg.WriteInt(_T("Look2000"), CQVTPVisualManager::GetInstance()->IsLook2000()) &&
+    for (const IntParameter& param : kIntParameters)
+    {
+        if (!reg.WriteInt(param.lpszName, s.*param.pValue))
+            return FALSE;
+    }
+    return reg.WriteInt(_T("Look2000"), CQVTPVisualManager::GetInstance()->IsLook2000()) &&
            reg.WriteSerialized(_T("CommandsUsage"), s.CommandUsage);
 }
 
@@ -69,5 +92,5 @@
 BOOL CQVTPToolBar::LoadLargeIconsParameter(LPCTSTR lpszProfileName)
 {
     CQVTPRegistry reg(FALSE, TRUE);
-    return reg.Open(ParametersKey(lpszProfileName)) && reg.ReadInt(_T("LargeIcons"), Statics().LargeIcons);
+    return reg.Open(ParametersKey(lpszProfileName)) && reg.ReadInt(kLargeIconsName, Statics().LargeIcons);
 }
